The OrderEntries benchmark measures only a full table of 750 entries, so it cannot show how the sort's time grows with the catalogue. Have it also measure smaller tables, and report entries per second for each size so the growth is easy to read.

BM_OrderEntries fills index with the values 1 to kEntryLimit and passes the first kEntryLimit slots of table and index to OrderEntries, so each run yields one time for 750 entries. The sort's header says its passes take time about linear in the number of entries. A single size cannot support or contradict that: a pass that became quadratic would look like a general slowdown at 750.

I take the entry count from the benchmark's argument and register 30, 150 and kEntryLimit. The count replaces kEntryLimit in the index loop and in both spans. With 30, index gets 1 to 30 and OrderEntries receives two spans of length 30, where today it always gets 750. With 750, the loop and the spans are what they are now. Table is still copied whole from titles, which is harmless because the copy is untimed and the sort never receives the slots beyond the count. Steps of five keep the run short, and since the letter counts after the titles' beginnings repeat every 30 entries, each size has the same mix of letter counts.

A rate is easier to compare than three times, so I also report items processed as iterations times count. If time is linear, entries per second stays roughly level; if it is quadratic, the rate falls to about a fifth at each step. The library's complexity fit would be an alternative, but a curve fitted to three points says less than the rates do. The two Close callbacks remain inside the timed part, and their fixed cost weighs most at 30 entries, so a somewhat lower rate there is no sign of trouble.

The sort accepts 0 or 2 to 750 entries, and all three sizes lie within that range. One visible effect is that results now carry the size in their name, so the present measurement appears as BM_OrderEntries/750; anything that compares results by exact name has to follow. The opening comment names only 750 entries and needs the other sizes too. No new test is needed, but a run should list the three sizes, each with a rate.

@@ -1,5 +1,5 @@
-// OrderEntries on 750 entries of catalogue-like titles, and ScrambleLine on
-// 255-byte lines.
+// OrderEntries on 30, 150 and 750 entries of catalogue-like titles, and
+// ScrambleLine on 255-byte lines.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,12 +44,14 @@
   platform.AddFile("film2.inf", std::string_view(""));
   std::array<EntryText, kEntrySlots> table{};
   std::array<std::int16_t, kEntrySlots> index{};
+  // The number of entries to order; the slots after them take no part.
+  const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     // The setup is repeated untimed, since each pass needs the unsorted table and index again, and
     // two open files for the callbacks to close.
     state.PauseTiming();
     table = titles;
-    for (std::size_t n = 0; n < kEntryLimit; ++n) {
+    for (std::size_t n = 0; n < count; ++n) {
       // Index values count from 1, so slot 0 holds 1.
       index[n] = static_cast<std::int16_t>(n + 1);
     }
@@ -58,12 +60,17 @@
     (void)film1.OpenForReading("film1.inf");
     (void)film2.OpenForReading("film2.inf");
     state.ResumeTiming();
-    OrderEntries(std::span(table).first(kEntryLimit), std::span(index).first(kEntryLimit),
+    OrderEntries(std::span(table).first(count), std::span(index).first(count),
                  [&] { (void)film1.Close(); }, [&] { (void)film2.Close(); });
     benchmark::DoNotOptimize(index.data());
   }
+  // The sort should take time about linear in the number of entries, so the entries per second
+  // should stay roughly level from one count to the next.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OrderEntries)->Unit(benchmark::kMicrosecond);
+// Each count is five times the one before. All are multiples of 30, the period of the title
+// lengths, so every count has the same mix of lengths.
+BENCHMARK(BM_OrderEntries)->Arg(30)->Arg(150)->Arg(kEntryLimit)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrambleLine(benchmark::State& state) {
   ShortString<255> text;
